The kernel list tests mostly check that a list loads, not what the loaded library then offers. A shorter list whose library hands out the pipeline of a different kernel would pass, and so would a comment line that still lets its kernel in. Please have the tests pin down, for lists that load, exactly which kernels the library gives, that each name yields its own kernel's pipeline, and that unlisted names give the missing-kernel error. Cover commented-out names, lists in a different order, single-kernel lists and the list text the program itself produces.

The weakness is in what the tests accept as success. In `LoadsOrFailsAsItShould`, a case with code 0 asserts that the `load_file` result holds a value and then returns. The library itself is never asked anything, so the `comments_blank_lines_crlf` case proves only that such a file is not refused. It does not prove that the library holds `qwen_layer_norm_896`, or that it holds nothing else.

The test for an unlisted kernel goes further, but it has a gap too. For each `other` name it checks that `make_pipeline(other)` holds a value, and it never looks at `kernel()` on the result. A `Pipeline` is only a wrapper around a `KernelId`, so a wrong one looks as healthy as a right one until something is dispatched.

The mistake I have in mind is a plausible one: a library that uses the position of a name in its own list as the `KernelId`. For a complete list in the usual order, position and id agree, so nothing shows. Once a name is left out, every later name moves up by one place, and that is precisely the situation a shorter list file creates.

Take the list that leaves out `qwen_conv2d_s2_k3_gelu`, the first entry of `kKernelNames`. `qwen_conv_transpose_flatten` then stands first in the file, and a lookup by position would return `kConv2dS2K3Gelu` for it. The present loop sees a pipeline that holds a value and passes. With the stronger check, `kernel()` is compared with id 1 and `name()` with `qwen_conv_transpose_flatten`, so such a library fails. I do not think the program has this fault; the point is that the tests would not notice it.

I want one statement of what a correct library looks like, used wherever a list loads. `expect_exactly` takes the library and the set of names it should list, then walks over all of `kKernelNames`. For a listed name it expects `has_kernel` to be true and the pipeline to carry the matching id and name. For an unlisted name it expects `has_kernel` to be false and `make_pipeline` to fail with code -3, the compute domain and the message "커널 누락: " followed by the name.

The alternative is to add a `kernel()` comparison inside the existing inner loop and leave the rest alone. That would close one gap, but the parameterised cases would still say nothing about their contents. Repeating the same loop in several tests would also make it easy for one copy to check less than another.

The names are compared as a set on purpose. The header promises that the built-in names follow `KernelId`, but it makes no such promise about `names()` of a library read from a file. Demanding file order would turn a probable implementation detail into a requirement. A set hides duplicates, however, so the helper also compares the number of names with the size of the expected set.

`ListCase` needs a place for the expectation, so it gets a `listed` member at the end, with an empty default. The failing cases can then stay as they are, because their four initialisers remain valid and the member is read only when the code is 0. A loading case that forgets to fill it in fails loudly, since an empty set does not match a library that lists something.

For new inputs I stay with what the documented format settles: empty lines and lines starting with `#` are skipped, and other lines after the first are kernel names. The commented-out case has `#qwen_rms_norm_2048` followed by `qwen_rms_norm_1024`. Its library must list only `qwen_rms_norm_1024`, whose id is 7, and asking for `qwen_rms_norm_2048` must give "커널 누락: qwen_rms_norm_2048". Under the present code-0 branch, a loader that took the commented name as listed would still pass.

Another case puts `qwen_fancy_gemm`, a name this program lacks, in a comment. As a plain line that name gives -3 in the existing `unknown_kernel` case, so the two cases together show that the leading `#` makes the difference. A third case lists three kernels in reverse of their `KernelId` order, so that neither the position in the file nor the sorted position gives the right id for all of them.

I leave some inputs out because the documented format does not settle them: a file with a first line and no names, a name listed twice, and a last line without a line break. The loader probably has a definite answer for each, but a test should not fix that answer before someone has decided it.

Two further tests fit the same check. `builtin_list_text()` is described as what the build writes, so writing it to a temporary file and loading it back shows that the producer and the reader of the format agree. The other test loads a list of one kernel for each name in turn. There the name is always first in the file, so a lookup by position would be wrong for all names but the first.

The checks in the unlisted-kernel test are all contained in `expect_exactly`: the false `has_kernel`, the -3, the message, and a pipeline for each other name. Replacing them with one call therefore loses nothing. An `ASSERT` inside the helper leaves only the helper, not the test, so the remaining lists are still tried after a failure. Since these loops call the helper many times, I use `SCOPED_TRACE` for both the list and the kernel name, which keeps a failure traceable.

The temporary file must still be unlinked before any assertion, because a failed `ASSERT` returns early and would leave it behind. The new tests keep that order. The only new dependency is the standard `<set>` header. Nothing in the library changes, and each expectation follows from its documented behaviour, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/compute/compute_error.h"
@@ -33,6 +34,41 @@
   for (auto name : pc::kKernelNames)
     if (name != left_out) text += std::string(name) + "\n";
   return text;
+}
+
+// The names in the text above, for comparing with a loaded library. It is a set because only the
+// built-in library promises an order for its names.
+std::set<std::string> name_set_except(const std::string& left_out) {
+  std::set<std::string> names;
+  for (auto name : pc::kKernelNames)
+    if (name != left_out) names.emplace(name);
+  return names;
+}
+
+// The library must list the given kernels and no others. The id of each pipeline is checked too,
+// since a pipeline that merely exists could still be that of another kernel.
+void expect_exactly(const pc::KernelLibrary& library, const std::set<std::string>& listed) {
+  const auto& names = library.names();
+  // A set would hide a name held twice, so the sizes are compared as well.
+  EXPECT_EQ(names.size(), listed.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), listed);
+  for (size_t i = 0; i < pc::kKernelCount; ++i) {
+    const std::string name(pc::kKernelNames[i]);
+    SCOPED_TRACE(name);
+    auto pipeline = library.make_pipeline(name);
+    if (listed.contains(name)) {
+      EXPECT_TRUE(library.has_kernel(name));
+      ASSERT_TRUE(pipeline) << pipeline.error().describe();
+      EXPECT_EQ(pipeline->kernel(), static_cast<pc::KernelId>(i));
+      EXPECT_EQ(pipeline->name(), name);
+    } else {
+      EXPECT_FALSE(library.has_kernel(name));
+      ASSERT_FALSE(pipeline);
+      EXPECT_EQ(pipeline.error().code, -3);
+      EXPECT_EQ(pipeline.error().domain, pc::kErrorDomain);
+      EXPECT_EQ(pipeline.error().message, "커널 누락: " + name);
+    }
+  }
 }
 
 // The loop index is also cast to a KernelId, so the enum, kKernelNames and names() must keep one
@@ -54,6 +90,17 @@
   ASSERT_TRUE(library) << library.error().describe();
   EXPECT_EQ((*library)->names().size(), pc::kKernelCount);
   EXPECT_EQ((*library)->origin(), LC_KERNEL_LIST_FILE);
+  expect_exactly(**library, name_set_except(""));
+}
+
+// The text comes from the program itself, so loading it back shows that the producer and the
+// reader of the list format agree.
+TEST(KernelLibrary, TheBuiltInListTextLoadsWithEveryKernel) {
+  std::string path = write_temp(pc::KernelLibrary::builtin_list_text());
+  auto library = pc::KernelLibrary::load_file(path);
+  unlink(path.c_str());
+  ASSERT_TRUE(library) << library.error().describe();
+  expect_exactly(**library, name_set_except(""));
 }
 
 struct ListCase {
@@ -61,6 +108,7 @@
   std::string text;
   int code;             // 0: loads
   std::string message;  // the whole message expected, when the code is -3
+  std::set<std::string> listed = {};  // the kernels the library gives, when the code is 0
 };
 
 class KernelListFile : public testing::TestWithParam<ListCase> {};
@@ -74,6 +122,7 @@
   unlink(path.c_str());
   if (c.code == 0) {
     ASSERT_TRUE(library) << library.error().describe();
+    expect_exactly(**library, c.listed);
     return;
   }
   ASSERT_FALSE(library);
@@ -90,10 +139,23 @@
 // literal is split because the E of ELF would otherwise be read as another hex digit of \x7f.
 INSTANTIATE_TEST_SUITE_P(
     Files, KernelListFile,
-    testing::Values(ListCase{"full_list", all_names_except(""), 0, ""},
+    testing::Values(ListCase{"full_list", all_names_except(""), 0, "", name_set_except("")},
                     ListCase{"comments_blank_lines_crlf",
                              "korv-kernel-list 1\r\n# the encoder\r\n\r\nqwen_layer_norm_896\r\n",
-                             0, ""},
+                             0, "", {"qwen_layer_norm_896"}},
+                    ListCase{"commented_out_kernel",
+                             "korv-kernel-list 1\n#qwen_rms_norm_2048\nqwen_rms_norm_1024\n",
+                             0, "", {"qwen_rms_norm_1024"}},
+                    ListCase{"unknown_kernel_in_a_comment",
+                             "korv-kernel-list 1\n# qwen_fancy_gemm\nqwen_quantized_gemv\n",
+                             0, "", {"qwen_quantized_gemv"}},
+                    // The reverse of the KernelId order.
+                    ListCase{"few_kernels_out_of_order",
+                             "korv-kernel-list 1\nqwen_decoder_gqa_sdpa\nqwen_rms_norm_1024\n"
+                             "qwen_conv2d_s2_k3_gelu\n",
+                             0, "",
+                             {"qwen_conv2d_s2_k3_gelu", "qwen_rms_norm_1024",
+                              "qwen_decoder_gqa_sdpa"}},
                     ListCase{"unknown_kernel",
                              "korv-kernel-list 1\nqwen_layer_norm_896\nqwen_fancy_gemm\n", -3,
                              "커널 누락: qwen_fancy_gemm"},
@@ -115,17 +177,22 @@
     std::string path = write_temp(all_names_except(std::string(left_out)));
     auto library = pc::KernelLibrary::load_file(path);
     unlink(path.c_str());
-    ASSERT_TRUE(library);
-    EXPECT_FALSE((*library)->has_kernel(left_out));
-    auto pipeline = (*library)->make_pipeline(left_out);
-    ASSERT_FALSE(pipeline);
-    EXPECT_EQ(pipeline.error().code, -3);
-    EXPECT_EQ(pipeline.error().message, "커널 누락: " + std::string(left_out));
-    for (auto other : pc::kKernelNames) {
-      if (other != left_out) {
-        EXPECT_TRUE((*library)->make_pipeline(other)) << other;
-      }
-    }
+    SCOPED_TRACE("without " + std::string(left_out));
+    ASSERT_TRUE(library) << library.error().describe();
+    expect_exactly(**library, name_set_except(std::string(left_out)));
+  }
+}
+
+// The name always stands first in the file here, whatever its KernelId is, so a pipeline chosen
+// by position would be wrong for all kernels but the first.
+TEST(KernelLibrary, AListOfOneKernelGivesThatKernelAlone) {
+  for (auto only : pc::kKernelNames) {
+    std::string path = write_temp("korv-kernel-list 1\n" + std::string(only) + "\n");
+    auto library = pc::KernelLibrary::load_file(path);
+    unlink(path.c_str());
+    SCOPED_TRACE("only " + std::string(only));
+    ASSERT_TRUE(library) << library.error().describe();
+    expect_exactly(**library, {std::string(only)});
   }
 }
 
